When the bank listing cannot be written out completely, the program exits with code 1 and says nothing, so whoever runs the tests that read it cannot tell a full disk from a bad output handle. It should explain a failed write or flush on standard error, with how much was accepted and the system's reason if there is one. The JSON and the exit codes must stay as they are.

At the end of `main` the listing goes out through a single expression: `std::fwrite` must return `size` and `std::fflush(stdout)` must return 0. The two results collapse into the bool `written`, which becomes exit code 0 or 1. The byte count from `fwrite` is compared and dropped, and `errno` is never looked at. A short write and a failed flush therefore look identical from outside. The readers are test clients outside C++, so the person investigating probably sees only truncated JSON or a bare exit code.

I split the expression into its two steps and give both the same reporting function, `ReportFailure`, which prints one line to stderr and returns 1. The message has to go to stderr because stdout carries the JSON, and any extra text there would break the parsers. I prefer plain `fprintf` to Qt's logging: the code already writes through C stdio, and Qt's message handling can be redirected or filtered by the environment. Checking the sizes beforehand would not help, since the failure comes from the stream itself.

Take a listing of 40000 bytes where the device fills up after 4096. Today `fwrite` returns 4096, the comparison is false, and the process returns 1 with no text. With the new code it still returns 1, but stderr reads "bank listing: writing to standard output failed, 4096 of 40000 bytes accepted: " followed by the system's text, such as "No space left on device". If `fwrite` accepts all 40000 bytes and the flush fails, the line says "flushing standard output failed, 40000 of 40000 bytes accepted". That is why I word it as accepted rather than written: the stream may have buffered bytes that never reached the file.

`errno` needs some care. Building the JSON may leave an old value in it, and the C standard does not require `fwrite` or `fflush` to set it. I clear it just before the write, and a value still at 0 is reported as "no reason given", because the system's text for 0 would probably read like success. The value is passed as an argument, so it is copied before anything in the reporting function can overwrite it. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer `strerror` may use. One case stays silent: on POSIX systems a reader that closes its pipe early normally ends the process with SIGPIPE before any of this code runs.

On success stderr stays empty, stdout gets the same bytes, and the exit code is 0. The flush is still skipped after a short write, as the `&&` does now. The comment at the top should state the exit codes and the stderr line, since clients depend on them. A test on Linux could send stdout to `/dev/full` and expect exit code 1 with one stderr line starting "bank listing:", then run normally and expect an empty stderr. It should not pin the accepted count, which depends on the C library's buffering.

@@ -11,12 +11,19 @@
 //                              "spoken": "1. полной;"}, ...],       (screen order, top to bottom)
 //                 "keyed": 5,                                       (1-based position in "options")
 //                 "spokenQuestion": "Вопрос 1: ..."}, ...]}          (the options' accessible description)
+//
+// The exit code is 0 when the whole listing is written. Otherwise it is 1, and a line on
+// standard error names the step that failed, the bytes accepted and the system's reason.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "exam.h"
 #include "layout/bank_text.h"
@@ -68,6 +75,16 @@
             {"markForScore", marks}};
 }
 
+// Says on standard error why the listing is incomplete and returns the exit code for it.
+// The accepted bytes may still have been in the stream's buffer when the step failed.
+int ReportFailure(const char* step, std::size_t accepted, std::size_t size, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "bank listing: %s standard output failed, %zu of %zu bytes accepted: %s\n", step, accepted,
+                 size, reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main()
@@ -78,6 +95,11 @@
     const QByteArray json = QJsonDocument(QJsonObject{{"figures", FiguresJson()}, {"questions", questions}})
                                 .toJson(QJsonDocument::Indented);
     const auto size = static_cast<std::size_t>(json.size());
-    const bool written = std::fwrite(json.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
-    return written ? 0 : 1;
+    errno = 0;  // a failing write need not set it, and an older value would mislead
+    const std::size_t accepted = std::fwrite(json.constData(), 1, size, stdout);
+    if (accepted != size)
+        return ReportFailure("writing to", accepted, size, errno);
+    if (std::fflush(stdout) != 0)
+        return ReportFailure("flushing", accepted, size, errno);
+    return 0;
 }
